In the package and manifest case tests, a case that should be accepted but is refused, or should be refused but is accepted, ends the whole test there, so the cases after it are not run. Such a case should fail on its own, saying what was refused or accepted, and the run should go on to the next. One run then shows how far a rule change reaches.

Both tests go through their cases in a loop and first decide whether the outcome is the right kind: accepted for a case with "ok", refused otherwise. Those decisions are made with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body holding the loop. The comparisons of id and version beside them use EXPECT_EQ, which lets the loop carry on. So a wrong version costs one case, while a wrong outcome costs that case and the ones behind it.

The ASSERTs do have a reason: staged->id must not be read when staging failed, and staged.error() must not be read when it succeeded. Swapping in a bare EXPECT would therefore be wrong, because the next line would read the side of the result that does not exist. What I need is a non-fatal failure followed by leaving this case, which is ADD_FAILURE and then continue. The accepted branches already end with continue, so this fits the loop. Moving each body into a helper function would also confine the ASSERTs to one case, but it would move a lot of code that has nothing wrong with it.

Take three package cases: the first has "ok" but is refused, the second behaves, and the third has "error" but is staged. Under the present lines ASSERT_TRUE(staged) fails on the first and the test returns, so the third is never looked at. Under the new lines the first adds a failure with staged.error().message, the second runs normally, and the third adds a failure giving the id and version that were staged. The test still fails, but with both faults in one report.

The manifest side has two steps, so its accepted branch needs care. If parsing fails, checked keeps its default, which is a success, and the message must come from info. If parsing succeeds and a named icon is missing from the entries, the message must come from checked. The expression info ? checked.error() : info.error() already makes that choice for expect_error, and it serves here too, since the branch is entered only when one of the two has failed. In the refused direction both must have succeeded for the case to be wrong, so info is safe to read for the id and version. The present ASSERT_FALSE(info && checked) says only that the condition was true, so naming what was accepted is a small gain as well.

No check gets weaker: ADD_FAILURE marks the test as failed just as the ASSERTs do, and the conditions are the same ones. When the outcomes match, the same comparisons run as today, so passing cases keep passing. No new case is needed to pin this down; a quick manual check is to swap the expectation of two cases locally and see both failures in one run.

@@ -98,7 +98,12 @@
         if (c.contains("expectedId")) expected_id = c["expectedId"].get<std::string>();
         auto staged = vl::store::stage(store, bytes, expected_id);
         if (c.contains("ok")) {
-            ASSERT_TRUE(staged) << staged.error().message;
+            // A wrong outcome fails this case alone: an ASSERT would leave the test, and the cases
+            // after this one would not run.
+            if (!staged) {
+                ADD_FAILURE() << "refused: " << staged.error().message;
+                continue;
+            }
             const json& ok = c["ok"];
             EXPECT_EQ(staged->id, ok["id"].get<std::string>());
             EXPECT_EQ(staged->version, ok["version"].get<std::string>());
@@ -121,7 +126,11 @@
             }
             continue;
         }
-        ASSERT_FALSE(staged);
+        if (staged) {
+            ADD_FAILURE() << "staged as " << staged->id << " " << staged->version
+                          << ", but should be refused";
+            continue;
+        }
         expect_error(staged.error(), c["error"]);
     }
 }
@@ -149,15 +158,22 @@
             checked = vl::store::check_references(info->manifest, entries);
         }
         if (c.contains("ok")) {
-            ASSERT_TRUE(info) << info.error().message;
-            ASSERT_TRUE(checked) << checked.error().message;
+            // As with the packages, a wrong outcome fails this case and the loop goes on.
+            if (!info || !checked) {
+                ADD_FAILURE() << "refused: " << (info ? checked.error() : info.error()).message;
+                continue;
+            }
             EXPECT_EQ(info->id, c["ok"]["id"].get<std::string>());
             EXPECT_EQ(info->version, c["ok"]["version"].get<std::string>());
             continue;
         }
         // When parsing failed, the check never ran; the && stops before looking at its untouched
         // default.
-        ASSERT_FALSE(info && checked);
+        if (info && checked) {
+            ADD_FAILURE() << "taken as " << info->id << " " << info->version
+                          << ", but should be refused";
+            continue;
+        }
         // The error comes from the step that failed: the reference check if the manifest parsed,
         // otherwise the parser.
         expect_error(info ? checked.error() : info.error(), c["error"]);
